The tests for ShowErr start from a table of expected boxes, so they do not notice when the program gains a message for a code that the table lacks, such as -900. The fact that the -500 text stays untranslated is also written into one test as a special case instead of standing with the other facts about that code. Please have the tests check the message lookup against the table in both directions, from -2000 to 2000, including whether each text is translated. An unplanned box would otherwise reach users unreviewed.

The expected boxes live in kBoxes, where each Box holds a code, a caption and a text. The first test asserts that the table has 32 rows and then walks over them. That count protects the table against losing a row, as its comment says. It says nothing about the program, because a message that exists in the program but not in kBoxes leaves the size at 32 and is never visited by the loop.

This matters because the file's opening comment calls kBoxes a table of every code that has a message box. Nothing in the count or in the walk over the rows proves the word "every". Probing a fixed selection of silent codes, which the tests probably do already, only helps when the new message happens to use one of the selected codes. Both programs call ShowErr with the first failing code of a user action, so an unexpected row would put a box in front of a user.

The second weakness is in the translated test. It compares b.code with -500 to decide whether the expected text is plain or carries kMark. That is a property of one message, and ErrorMessage already has a translated member for it, yet Box has no counterpart. A reader of the -500 row cannot see that it differs from its neighbours, and a second untranslated text would need another condition in the test body.

I therefore give Box a translated member that defaults to true, and set it to false in the -500 row. Box stays an aggregate under the C++17 that std::size already requires, so the other rows keep their three initialisers and mean what they mean now. Writing true in each of those rows would bury the single exception among repeated values, which is why I prefer the default.

With the property in the table, the lookup can be compared directly. For each Box, a new test calls FindErrorMessage and checks the code, caption, text and translated flag of the row it returns. A null result has to stop the test before the row is dereferenced, so that check is an ASSERT and the comparisons after it are EXPECTs. Captions and texts are const char* on both sides, so they need EXPECT_STREQ, since comparing the pointers would only compare addresses.

For the opposite direction I sweep the codes from -2000 to 2000 and skip those that kBoxes contains. For each remaining code, FindErrorMessage must return nullptr and ShowErr must record no box. Exporting the number of rows from the program would be another way to notice a new one, but the header offers no such count and a test should not need one. A bounded sweep uses only the public functions, and its failure names the offending code.

The bounds are a choice, not a proof over all integers. The table's codes lie between -800 and -200, so the sweep leaves a wide margin below them and also covers zero and the positive codes, which the header documents as showing nothing. A message at -2001 would still escape, and for that reason the file comment should state the range. The cost is small, since the sweep makes 4001 steps and each one scans at most 32 rows.

Take -900 as an example, and suppose the program gains a message for it while kBoxes stays as it is. At present the size is still 32 and the walk over the table never passes -900 to ShowErr, so both checks succeed. With the sweep, the table has no entry for -900, FindErrorMessage returns a row where nullptr is expected, and the test fails with -900 in its output. The recorder also holds a box for it, so I clear the recorder after each code to stop one bad code from failing every later one.

The codes -500 and -505 show that the translated test keeps its expectations. Today the comparison with -500 selects the plain text for the first code, and -505 gets its text with "[fr] " in front. Afterwards b.translated is false for -500 and true for -505, so the two expected strings are identical to today's. The comparisons of text and caption below that line stay unchanged, so no check becomes weaker.

The new checks should hold for the program as it stands. The header says that the text goes through the translation lookup when translated is set, and the existing expectations require exactly the -500 text to stay plain, so the flag must be false there and true elsewhere. The sweep rests on the file's own claim that the table is complete. If it fails on some code, then either the table lacks a row or the program has a message that nobody intended, and both are worth knowing.

@@ -1,6 +1,8 @@
 /*
  * Checks ShowErr against a table of every code that has a message box: one box per call with its
- * caption, text, style and no parent, and no box for codes without a text. A second fixture
+ * caption, text, style and no parent, and no box for codes without a text. FindErrorMessage is
+ * checked against the same table in both directions: the content of each row, and no row for any
+ * other code from -2000 to 2000. A second fixture
  * installs a French catalogue built in memory in the .mo layout, marking each translation with
  * "[fr] ". It checks that texts are translated while captions and the -500 text are not.
  */
@@ -24,6 +26,9 @@
   int code;
   const char* caption;
   const char* text;
+  // Whether the text goes through the translation lookup. Nearly all do, so only a row whose text
+  // is shown as written says so.
+  bool translated = true;
 };
 
 const char kComm[] = "Communication Error! Check Cable Connection";
@@ -38,7 +43,7 @@
     {-220, "Error", "Port Cannot Open!"},
     {-240, "Error", "Unidentified Logger"},
     {-400, "Error", "File Open Error"},
-    {-500, "Error", "A different Q&ZR Mini is detected"},
+    {-500, "Error", "A different Q&ZR Mini is detected", false},
     {-505, "Error", "Firmware Upgrade Failed - Checksum Error"},
     {-520, "Error",
      "Barometer Time and Q&ZR mini Time must be within 3 hours. Complete compensation may not be "
@@ -73,6 +78,42 @@
     {-800, "Error", "Cannot perform Firmware Upgrade - Hardware incompatible"},
 };
 
+// Whether kBoxes expects a box for `code`.
+bool HasBox(int code) {
+  for (const Box& b : kBoxes) {
+    if (b.code == code) return true;
+  }
+  return false;
+}
+
+TEST(ShowErr, EachCodeInTheTableFindsItsMessageRow) {
+  for (const Box& b : kBoxes) {
+    SCOPED_TRACE(b.code);
+    const ErrorMessage* row = FindErrorMessage(b.code);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->code, b.code);
+    EXPECT_STREQ(row->caption, b.caption);
+    EXPECT_STREQ(row->text, b.text);
+    EXPECT_EQ(row->translated, b.translated);
+  }
+}
+
+TEST(ShowErr, CodesOutsideTheTableHaveNoMessage) {
+  // The table's codes lie between -800 and -200. The sweep goes well past both ends, so a message
+  // that the program gains without a row in kBoxes is caught.
+  const int first = -2000;
+  const int last = 2000;
+  ErrorBoxRecorder boxes;
+  for (int code = first; code <= last; ++code) {
+    if (HasBox(code)) continue;
+    EXPECT_EQ(FindErrorMessage(code), nullptr) << code;
+    ShowErr(code);
+    EXPECT_TRUE(boxes.Boxes().empty()) << code;
+    // A box for this code must not count against the codes after it.
+    boxes.Clear();
+  }
+}
+
 TEST(ShowErr, EveryCodeWithATextShowsExactlyItsBox) {
   // The count catches rows dropped from the table unnoticed.
   ASSERT_EQ(std::size(kBoxes), 32u);
@@ -199,8 +240,8 @@
     ErrorBoxRecorder boxes;
     ShowErr(b.code);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
-    // -500's text is the one text shown untranslated.
-    const wxString expected = b.code == -500 ? wxString(b.text) : wxString(kMark) + b.text;
+    // The catalogue has an entry for every text, so a missing mark means that no lookup was made.
+    const wxString expected = b.translated ? wxString(kMark) + b.text : wxString(b.text);
     EXPECT_EQ(boxes.Boxes()[0].text, expected);
     EXPECT_EQ(boxes.Boxes()[0].caption, wxString(b.caption));
   }
